The search can read and match pages on several threads, and it promises that the sink hears the same calls, in the same order and on the calling thread, as from one thread. The search run tests never choose a number of threads, so they check only whatever the machine happens to give. Please have every search in these tests also checked on one thread and on several, including the sink that only counts. Add cases where many pages must stay in order, and where a missing folder, an unreadable page or the line limit stops a run partway through.

runSearch takes the number of threads as its last parameter and defaults it to searchThreadCount(), the cores the process may run on. Its contract is strong: the pages are read and matched on several threads, the calling one included, while the sink is told of them on the calling thread, in the pages' order, exactly as from one thread. The fixture's run() passes library_, checks, query, width and sink_ and leaves the thread count out, and so do the two direct calls to runSearch, for the lower-case library and for the counting sink.

The meaning of these tests therefore depends on the machine. With one available core the default is probably one thread, and then nothing that happens between threads is exercised. With many cores the one-thread path is never taken instead. Neither case compares the two, although that equality is exactly what the contract promises.

The recording has a second weakness. RecordingSink keeps lines, rows, hit counts, skipped entries, progress and completions in separate vectors. If pageDone arrives before the last line of its page, each vector still holds the right values and every comparison passes. Handing over work from several threads is where that kind of mistake would appear, so I want one list that keeps the calls in the order they come.

I derive EventLog from RecordingSink. Each override writes the call and its arguments into events and then calls the base method, so assertions on sink_.lines, sink_.rows or sink_.pages read the same data as before. A completely separate sink would leave the explicit expectations and the ordered comparison looking at two different recordings, and I prefer them to share one.

EventLog also remembers the thread that constructs it and counts in foreignCalls the calls that come from any other thread. I use a counter rather than an assertion inside each call because a broken run could make tens of thousands of such calls, and one failed comparison with 0 says enough. This counter is a plain int. It would be racy only in a run that already breaks the contract, and a correct run never touches it from a second thread.

The comparison goes into the fixture instead of into selected tests. run() becomes a thin call of runInto(), which searches once into the given sink on the default thread count, then repeats the search on 1, 2, 3 and 8 threads, each time into a fresh EventLog. It compares status, message, hits and the full list of events. A test written later through run() gets this check without its author having to think of it.

The obvious alternative is a value-parameterized suite over thread counts. It would turn every TEST_F into TEST_P and change the test names, and it would still compare only the separate vectors with the expectations each test happens to spell out. Two runs side by side also catch differences that no test thought to state, such as a hitAdded call that arrives at the wrong moment.

The repeated runs must not disturb sink_, because progress and completions pile up there and several tests expect exactly one completion. That is why each repetition has its own sink. Only events needs clearing before the first search, since some tests call run() several times and the comparison is for one run. The fresh sink copies keepLines, because a sink that answers false takes hits past the line limit and would otherwise be compared with a run that stops.

The direct calls have to go through the same path. For the lower-case library I set library_ to that folder and call run(); the test uses nothing else from the default library. For the counting sink I declare an EventLog, keep keepLines false and call runInto(). The expectations after both calls stay as they are.

Take the test with 11,000 matching verses on one page. At present run() searches once on the default thread count, and the test finds 32,703 lines there. With the new fixture the same search also runs on 1, 2, 3 and 8 threads, and each of those runs has to produce the same 32,703 line events and the same message. When lists differ, printing them whole would be unhelpful at that size, so expectSameEvents uses std::mismatch and reports only the first differing event with its position.

The existing pages are few and small, so later pages seldom have a chance to be ready before earlier ones. A new case writes 24 pages for Ruth and 24 for the Revelation, with the most filler in the earliest pages. The first page has 2,300 filler verses and the last has none, which makes an out-of-order finish likely. The expectations are computed: the 25th hit must have the text " страна 1", row 65 and progress 2500 / 26, rounded down to 96, with 25 hits.

Stops need the same care, because threads may already have matched pages beyond the point where a run ends. One case checks rows 7, 8 and 65 and gives row 8 no folder: Ruth's ten hits must arrive and nothing of the Revelation may. Another makes the fifth and the ninth of twelve pages unreadable. The message must name the fifth, exactly four pages must be reported, and their progress ends at 100 because Ruth weighs four chapters.

The line limit gets a case where it falls partway through a run of pages. With 1,000 hits on each of twelve pages, the first ten pages give 30,000 lines. The 10,901st hit, which takes the list to 32,703 lines, therefore stands on page 11. Ten pages are reported done, the last as 45 percent with 10,000 hits, and the last reference must name chapter 11. I do not state what outcome.hits is at an early stop, only that it agrees between thread counts.

The extra searches cost time, mostly in the two cases around the line limit, but the pages are small and local, so I accept that. A comparison like this cannot prove that no race exists, since scheduling differs from run to run. What it does pin down is the observable promise, on any machine and at thread counts above the number of pages as well as below it.

@@ -6,10 +6,17 @@
  * line counts are read as hits times three. Each run clears the sink's lines and rows, but
  * progress and completions pile up, so tests that compare those run once. A run that stops early
  * reports through its outcome and never completes.
+ *
+ * Every search made through the fixture is repeated on several numbers of threads, each time into
+ * a sink of its own, and has to make the same calls in the same order on the calling thread.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <thread>
+#include <utility>
 
 #include "fixture_pages.h"
 #include "library/cp1251.h"
@@ -41,6 +48,58 @@
 
 // Puts the text into edit3, a field that has to occur, under the exact rule, where case counts.
 Query must(const char* utf8) { return Query{.edit3 = utf8ToCp1251(utf8).value()}; }
+
+// The numbers of threads on which each search is repeated, whatever the machine has.
+constexpr unsigned kThreadCounts[] = {1, 2, 3, 8};
+
+// Also keeps the calls of a run in the order they came, which the separate lists of RecordingSink
+// do not show, and counts those that came on another thread than the one that made the sink.
+class EventLog : public RecordingSink {
+ public:
+  void listCleared() override {
+    note("cleared");
+    RecordingSink::listCleared();
+  }
+  void lineAppended(std::string_view line, int bookRow) override {
+    note("line of row " + std::to_string(bookRow) + ":" + cp1251ToUtf8(line));
+    RecordingSink::lineAppended(line, bookRow);
+  }
+  void hitAdded(int hits) override {
+    note("hit " + std::to_string(hits));
+    RecordingSink::hitAdded(hits);
+  }
+  void pageSkipped(const std::filesystem::path& entry, std::string_view reason) override {
+    note("skipped " + entry.string() + ": " + std::string(reason));
+    RecordingSink::pageSkipped(entry, reason);
+  }
+  void pageDone(int percent, int hits) override {
+    note("page done, percent " + std::to_string(percent) + ", hits " + std::to_string(hits));
+    RecordingSink::pageDone(percent, hits);
+  }
+  void runCompleted(bool anyWeight) override {
+    note(anyWeight ? "completed" : "completed without weight");
+    RecordingSink::runCompleted(anyWeight);
+  }
+
+  Lines events;
+  int foreignCalls = 0;
+
+ private:
+  void note(std::string event) {
+    if (std::this_thread::get_id() != owner_) ++foreignCalls;
+    events.push_back(std::move(event));
+  }
+
+  std::thread::id owner_ = std::this_thread::get_id();
+};
+
+// Tells only the first difference: a run can make tens of thousands of calls.
+void expectSameEvents(const Lines& events, const Lines& expected) {
+  const auto [got, want] = std::mismatch(events.begin(), events.end(), expected.begin(), expected.end());
+  if (got == events.end() && want == expected.end()) return;
+  ADD_FAILURE() << "event " << (got - events.begin()) << " is '" << (got == events.end() ? "(none)" : *got)
+                << "', expected '" << (want == expected.end() ? "(none)" : *want) << "'";
+}
 
 class SearchRunTest : public ::testing::Test {
  protected:
@@ -58,12 +117,39 @@
   // The default width is ample for these short verses, so each text stays on one line and the
   // counts of lines hold.
   SearchOutcome run(const BookChecks& checks, const Query& query, int width = 72) {
-    return runSearch(library_, checks, query, width, sink_);
+    return runInto(sink_, checks, query, width);
+  }
+
+  // Searches into the sink on the default number of threads, then on each of kThreadCounts into a
+  // fresh sink, and expects the same outcome and the same calls every time.
+  SearchOutcome runInto(EventLog& sink, const BookChecks& checks, const Query& query, int width = 72) {
+    sink.events.clear();
+    const SearchOutcome outcome = runSearch(library_, checks, query, width, sink);
+    EXPECT_EQ(sink.foreignCalls, 0);
+    for (unsigned threads : kThreadCounts) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      EventLog other;
+      other.keepLines = sink.keepLines;
+      const SearchOutcome again = runSearch(library_, checks, query, width, other, threads);
+      EXPECT_EQ(again.status, outcome.status);
+      EXPECT_EQ(again.message, outcome.message);
+      EXPECT_EQ(again.hits, outcome.hits);
+      EXPECT_EQ(other.foreignCalls, 0);
+      expectSameEvents(other.events, sink.events);
+    }
+    return outcome;
+  }
+
+  // Writes a page under its usual name: chapter 3 of the folder 08_RUT is 08RUT003.htm.
+  std::filesystem::path writePage(const std::string& book, int chapter, const std::vector<std::string>& body) {
+    const std::string number = std::to_string(1000 + chapter).substr(1);
+    return dir_.write("Biblija/" + book + "/" + book.substr(0, 2) + book.substr(3) + number + ".htm",
+                      chapterPage(body));
   }
 
   TempDir dir_;
   std::filesystem::path library_;
-  RecordingSink sink_;
+  EventLog sink_;
 };
 
 TEST_F(SearchRunTest, HitsBecomeTextReferenceAndEmptyLine) {
@@ -139,7 +225,8 @@
   dir_.write("biblija_lower/08_rut/.hidden001.htm", chapterPage({verseLine(1, "htm")}));
   std::filesystem::create_directory(dir_.path() / "biblija_lower/08_rut/sub007.htm");
   // The Latin a is found in the anchor of every verse line, so each page that is read gives a hit.
-  const auto outcome = runSearch(dir_.path() / "biblija_lower", only({7}), must("a"), 72, sink_);
+  library_ = dir_.path() / "biblija_lower";
+  const SearchOutcome outcome = run(only({7}), must("a"));
   EXPECT_EQ(outcome.status, Status::Completed);
   // Five pages of three lines leave no room for the hidden file or for the folder named like a
   // page.
@@ -166,6 +253,30 @@
   EXPECT_EQ(sink_.completed, std::vector<bool>{true});
 }
 
+TEST_F(SearchRunTest, ManyPagesOfTwoBooksAreReportedInTheirOrder) {
+  // The earlier a page stands, the more it holds, so that on several threads
+  // later pages are likely to be ready before it.
+  constexpr int kPages = 24;  // of each book
+  for (const char* book : {"08_RUT", "66_OTK"}) {
+    for (int chapter = 1; chapter <= kPages; ++chapter) {
+      std::vector<std::string> body((kPages - chapter) * 100, verseLine(2, "ништа"));
+      body.push_back(verseLine(1, "страна " + std::to_string(chapter)));
+      writePage(book, chapter, body);
+    }
+  }
+  EXPECT_EQ(run(only({7, 65}), must("страна")).status, Status::Completed);
+  ASSERT_EQ(sink_.lines.size(), 3u * 2 * kPages);
+  ASSERT_EQ(sink_.pages.size(), 2u * kPages);
+  for (int hit = 0; hit < 2 * kPages; ++hit) {
+    const std::string chapter = std::to_string(hit % kPages + 1);
+    EXPECT_EQ(sink_.lines[3 * hit], " страна " + chapter);
+    EXPECT_NE(sink_.lines[3 * hit + 1].find(", глава " + chapter + ", 1. "), std::string::npos);
+    EXPECT_EQ(sink_.rows[3 * hit + 1], hit < kPages ? 7 : 65);
+    // The two books weigh 4 + 22 chapters.
+    EXPECT_EQ(sink_.pages[hit], (std::pair<int, int>{(hit + 1) * 100 / 26, hit + 1}));
+  }
+}
+
 TEST_F(SearchRunTest, NoBookCheckedClearsTheListAndCompletesWithoutWeight) {
   EXPECT_EQ(run(BookChecks{}, must("Бог")).status, Status::Completed);
   EXPECT_EQ(sink_.clears, 1);
@@ -181,6 +292,21 @@
   EXPECT_NE(outcome.message.find("02_2MO"), std::string::npos) << outcome.message;
   // The three hits in Genesis, which comes before the missing folder.
   EXPECT_EQ(sink_.lines.size(), 9u);  // what was found before stays
+  EXPECT_TRUE(sink_.completed.empty());
+}
+
+TEST_F(SearchRunTest, NothingOfTheBooksAfterAMissingFolderIsReported) {
+  // Row 8 stands between the two books and has no folder.
+  for (int chapter = 1; chapter <= 10; ++chapter) {
+    writePage("08_RUT", chapter, {verseLine(1, "Рута")});
+    writePage("66_OTK", chapter, {verseLine(1, "Рута")});
+  }
+  const SearchOutcome outcome = run(only({7, 8, 65}), must("Рута"));
+  EXPECT_EQ(outcome.status, Status::FileError);
+  EXPECT_NE(outcome.message.find("09_"), std::string::npos) << outcome.message;
+  EXPECT_EQ(std::count(sink_.rows.begin(), sink_.rows.end(), 7), 10);
+  EXPECT_EQ(std::count(sink_.rows.begin(), sink_.rows.end(), 65), 0);
+  EXPECT_EQ(sink_.pages.size(), 10u);
   EXPECT_TRUE(sink_.completed.empty());
 }
 
@@ -193,6 +319,24 @@
   const SearchOutcome outcome = run(only({0}), must("земљ"));
   EXPECT_EQ(outcome.status, Status::FileError);
   EXPECT_NE(outcome.message.find("011MO002.htm"), std::string::npos) << outcome.message;
+}
+
+TEST_F(SearchRunTest, TheFirstOfTwoUnreadablePagesStopsTheRun) {
+  for (int chapter = 1; chapter <= 12; ++chapter) {
+    const std::filesystem::path page = writePage("08_RUT", chapter, {verseLine(1, "Рута")});
+    if (chapter == 5 || chapter == 9) {
+      // Opens as a regular file, but cannot be read from its start.
+      std::filesystem::remove(page);
+      std::filesystem::create_symlink("/proc/self/mem", page);
+    }
+  }
+  const SearchOutcome outcome = run(only({7}), must("Рута"));
+  EXPECT_EQ(outcome.status, Status::FileError);
+  EXPECT_NE(outcome.message.find("08RUT005.htm"), std::string::npos) << outcome.message;
+  // The four pages before it are reported, and none of those after it.
+  EXPECT_EQ(sink_.lines.size(), 12u);
+  EXPECT_EQ(sink_.pages, (std::vector<std::pair<int, int>>{{25, 1}, {50, 2}, {75, 3}, {100, 4}}));
+  EXPECT_TRUE(sink_.completed.empty());
 }
 
 TEST_F(SearchRunTest, EntriesThatAreNoPagesAreReportedAndTheSearchGoesOn) {
@@ -238,12 +382,24 @@
   EXPECT_TRUE(sink_.pages.empty());       // the page never finished
 
   // A sink that keeps no lines, as one that counts, gets every hit.
-  RecordingSink counting;
+  EventLog counting;
   // The limit guards a list that is kept, so a sink that answers false here is not stopped by it.
   counting.keepLines = false;
-  const SearchOutcome counted = runSearch(library_, only({65}), must("ред"), 72, counting);
+  const SearchOutcome counted = runInto(counting, only({65}), must("ред"));
   EXPECT_EQ(counted.status, Status::Completed);
   EXPECT_EQ(counted.hits, 11000);
+}
+
+TEST_F(SearchRunTest, TheLineLimitIsCountedOverThePagesInTheirOrder) {
+  const std::vector<std::string> verses(1000, verseLine(1, "ред"));
+  for (int chapter = 1; chapter <= 12; ++chapter) writePage("66_OTK", chapter, verses);
+  EXPECT_EQ(run(only({65}), must("ред")).status, Status::TooManyResults);
+  // Hit 10,901 passes the limit. It stands on page 11, after ten whole pages.
+  ASSERT_EQ(sink_.lines.size(), 32703u);
+  EXPECT_NE(sink_.lines[32701].find(", глава 11, 1. "), std::string::npos) << sink_.lines[32701];
+  ASSERT_EQ(sink_.pages.size(), 10u);
+  EXPECT_EQ(sink_.pages.back(), (std::pair<int, int>{45, 10000}));  // 10 of 22 chapters
+  EXPECT_TRUE(sink_.completed.empty());
 }
 
 TEST_F(SearchRunTest, EmptyVerseTextGivesReferenceAndEmptyLineOnly) {
